Thinning a curve mishandles points whose y is NaN. If one opens a crowded column, the column loses its highest and lowest values, and an envelope shows the NaN instead of the peak. A single infinite impulse sample also pushes the finite part of the energy-time curve to its floor. Such points should count as gaps that leave the finite values around them visible and correctly scaled.

In thinCurve, low and high both start at from, the first point of the column, and move only when a comparison with the current holder succeeds. If dense[from].y is NaN, every comparison with it is false, so both indices stay there. A NaN later in the column does no harm, because it never wins a comparison. The result therefore depends on where in the column the NaN happens to lie, which makes this a matter of the starting point and not of the search itself.

Take ten points with x from 0 to 9 and two columns. The first column holds x = 0 to 4, and I give it the y values NaN, 1, 9, -3, 2. Today Thinning::extremes keeps only x = 0 and x = 4, so 9 and -3 vanish, and Thinning::highest returns the NaN. If the search starts at the first point that has a value, extremes keeps x = 0, 2, 3 and 4, and highest returns the 9 at x = 2. A column without any value falls back to from, so it still yields a NaN point and the gap survives.

I considered dropping NaN points before thinning, but the line would then be drawn straight across a wide gap as if there were data. Splitting each column at its gaps would preserve them all, but it could exceed the four points per column that the reserve call assumes. Keeping the existing selection rule and changing only where the search begins avoids both. The price is that a gap lying inside one crowded column can close, which is acceptable at that width. The comment on thinCurve should say so.

The time-domain curves in plotCurves need the same notion of a gap, since stretch passes every sample on unfiltered. A NaN sample already leaves peak alone, but an infinite one makes peak infinite. With samples 1.0, 0.5 and infinity, the 0.5 is divided by infinity, its logarithm is negative infinity, and it lands on kEnergyFloorDb, which is -120 dB. When only finite samples count towards peak, the reference is 1.0 and the 0.5 sits at about -6 dB. The infinite sample itself becomes a NaN point in both the linear and the energy curve, so thinCurve treats it like any other gap. If no sample is finite, peak stays 0 and the existing fallback to 1.0 applies.

For input that is finite throughout, the search starts at from as before and every sample counts towards peak, so the curves the measurement window draws do not change. Tests should pin the two-column example in both thinning modes, a column made only of NaN, and an impulse with one infinite sample whose finite neighbours keep their levels. The charts probably already cope with NaN points, because a NaN sample can reach them today, but that still has to be checked.

@@ -14,6 +14,8 @@
 
 // Splits the x range into equal columns and reduces each run of neighbouring points that share
 // one. Points must come in ascending x, since a column is recognised only as an unbroken run.
+// A NaN y marks a gap in the curve: it never hides the values sharing its column, and a column
+// holding nothing else keeps it. A gap inside one crowded column may close.
 PlotCurve thinCurve(const PlotCurve& dense, int columns, Thinning thinning) {
     if (dense.size() <= 2 || columns <= 0) return dense;
     const double first = dense.front().x;
@@ -33,8 +35,13 @@
         const int column = columnOf(dense[from].x);
         std::size_t to = from + 1;
         while (to < dense.size() && columnOf(dense[to].x) == column) ++to;
-        std::size_t low = from, high = from;
-        for (std::size_t i = from; i < to; ++i) {
+        // NaN compares false with everything, so a search starting on one would never leave it:
+        // NaN, 1, 9, -3, 2 starts at the 1. Without any value it stays on the column's first point.
+        std::size_t valued = from;
+        while (valued < to && std::isnan(dense[valued].y)) ++valued;
+        if (valued == to) valued = from;
+        std::size_t low = valued, high = valued;
+        for (std::size_t i = valued; i < to; ++i) {
             if (dense[i].y < dense[low].y) low = i;
             if (dense[i].y > dense[high].y) high = i;
         }
@@ -99,7 +106,9 @@
     const auto peakIndex = static_cast<std::int64_t>(result.delaySamples - result.impulseOffset);
     const auto size = static_cast<std::int64_t>(result.impulse.size());
     double peak = 0.0;
-    for (double h : result.impulse) peak = std::max(peak, std::abs(h));
+    // An infinite peak would put every finite sample on the energy curve's floor.
+    for (double h : result.impulse)
+        if (std::isfinite(h)) peak = std::max(peak, std::abs(h));
     if (peak <= 0.0) peak = 1.0;
     auto stretch = [&](double afterMs, bool energy) {
         const std::int64_t from = std::max<std::int64_t>(0, peakIndex - std::llround(kImpulseBeforeMs / msPerSample));
@@ -111,12 +120,16 @@
         for (std::int64_t i = from; i < to; ++i) {
             const double t = static_cast<double>(i + result.impulseOffset) * msPerSample;
             const double h = result.impulse[static_cast<std::size_t>(i)];
+            if (!std::isfinite(h)) {
+                points.push_back({t, NAN});  // a gap, see thinCurve()
+                continue;
+            }
             if (!energy) {
                 points.push_back({t, h});
                 continue;
             }
-            // Relative to the largest |h| of the whole impulse: half of it gives about -6 dB. A
-            // zero sample takes the floor because its logarithm is infinite.
+            // Relative to the largest finite |h| of the whole impulse: half of it gives about
+            // -6 dB. A zero sample takes the floor because its logarithm is infinite.
             const double level = h != 0.0 ? 20.0 * std::log10(std::abs(h) / peak) : kEnergyFloorDb;
             points.push_back({t, std::max(level, kEnergyFloorDb)});
         }
